When the wave-in device refuses a buffer during a recording, a message box holds up the recording thread until somebody closes it. Afterwards the two buffers are out of step, so the scratch file can repeat old sound and put everything after it late. A box about the recorder process delays the end of the recording in the same way.

Neither message may hold up the recording. A briefly refused buffer must cost no sound order. If the device is left without any buffer, the recording should end and keep what was delivered. One message about refusals per recording is enough.

The recording relies on two capture buffers taking turns. `WriteBuffer` takes `filling_` as the index to write and flips it at once, so it assumes that the device fills buffer 0, then 1, then 0 again. That holds only as long as every written buffer really goes back to the device.

Today `WriteBuffer` calls `device_->Queue(index)` once after a successful write. If the result is not `MMSYSERR_NOERROR`, it calls `ShowDeviceError` and then returns true as if nothing had happened. Nothing records that the device now holds one buffer instead of two, and nothing offers the refused buffer again before its next turn to be written. I see two separate faults here: the box itself, and the lost turn.

The box is modal and opens on the thread that polls the device. While it stands, no finished buffer is taken. The device can fill the one buffer it still has, and then it has nowhere to put its sound. The `GetExitCodeProcess` branch of the record loop has the same shape: `ShowSystemError` comes before the `return`, so the recording ends only when the user closes the box.

The lost turn does damage even if the box is closed at once. Take 44100 Hz, 16-bit stereo and a `half_` of 524288 bytes, which is about 2.97 seconds per buffer. Buffer 0 holds the first stretch of sound, is written, and is refused once. Buffer 1 brings the second stretch, is written and is accepted again, and `filling_` now says 0. The device puts the third stretch into buffer 1, because that is the only buffer it has.

When that third stretch finishes, the present lines write buffer 0, which still holds the first stretch. The scratch file then reads first, second, first. If buffer 0 is accepted this time, the next finished buffer makes the code write buffer 1, which is the third stretch, one buffer late. So a single refusal yields about three seconds of repeated sound and a lasting delay of the same length, while `WriteBuffer` keeps returning true.

The cure for the order is to count the buffers in the device's hands. A new `queued_` starts at 2, goes down when a buffer is written and goes up when the device accepts one. The next buffer to offer is then always `(filling_ + queued_) & 1`. With `filling_` at 1 and one buffer held, that gives 0, the refused one. With none held, it gives `filling_` itself, the older of the two. Offering strictly in that order keeps the alternation that `filling_` depends on.

I move the queueing out of `WriteBuffer` into `QueueWritten`, which `Poll` calls on every pass while `result_` is still `kWaveOk`. A refused buffer is therefore offered again on the next pass, while the device records into the other one. In the example, if the second offer is accepted, the third stretch lands in buffer 0 and the scratch file reads first, second, third. A write failure still leaves the buffer unqueued, as it does now.

If the refusals last until the other buffer is also full and written, the device has no buffer left. Waiting longer would open a gap of unknown length, and all later sound would move forward by that gap. I prefer to set `starved_` and end the recording there. In the example, two buffers have been written, 1048576 bytes or about 5.94 seconds, and that sound is kept. `PlanSpans` already cuts a span that the device did not deliver wholly, so the WAV simply ends where the sound ends. `WaveIn2Record` still reports success if the WAV can be written.

I considered ending the recording at the first refusal. It would be simpler, but it throws away a recording that one more offer may save, since the other buffer leaves time for many attempts. I also considered returning the device's error code. That would probably be reported as a failed recording even though a usable WAV exists, so I leave the result alone.

The order of the checks in the record loop matters. I look at `starved_` after `TakeCommand`, not before it, because a stop that arrives in the same pass brings a limit on the sound to keep, and that limit should still be honoured. `Drain` also needs the flag: without it, a starved device would be polled until `drainUntil`, although it cannot deliver another byte.

`FinishDevice` needs care as well. Unless the run is a probe or has already failed, it writes one last buffer, and a second one when a finished buffer is pending. With a refused buffer, that extra write would store a buffer the device never refilled, which comes out as silence and counts as captured sound. Limiting the number of writes to `queued_` removes this. With both buffers held, the result is the present one: one write normally, two when one is pending. With a pending buffer and only one held, exactly that one is written, and with none held, nothing is.

For the messages, moving the boxes to the end of the recording would only shift the delay, because the caller would then wait for the user before it gets its result. I therefore show each box on its own thread and let the recording go on. The error number fits in the thread parameter, so there is no text to own or free. `QueueWritten` is called on every pass, so `refusalShown_` limits the device message to one per recording.

This has a price. A box on its own thread disappears if the program ends while it is open, and if `CreateThread` fails, the message is not shown at all. I accept both, because the sound matters more than the notice. There can also be a short gap when the last held buffer runs out and the next offer succeeds, since the device is empty until that pass. The order stays right even then.

A test needs a wave-in stand-in that can refuse `waveInAddBuffer` on demand. It should pin down three cases: one refusal followed by acceptance keeps the scratch file in order with no repeated buffer; refusal of everything ends the recording promptly with exactly the delivered buffers in the scratch file; and a pending finished buffer beside a refused one is written once, with no silent buffer behind it. Recordings without any refusal should produce the same writes as today.

@@ -53,6 +53,27 @@
 
 void ShowSystemError(DWORD err) {
     MessageBoxW(nullptr, tqk::SystemErrorText(err).c_str(), L"TaviroWave", MB_OK);
+}
+
+// The two boxes above, each as the body of a thread: the parameter carries the error number.
+DWORD WINAPI DeviceErrorThread(void* code) {
+    ShowDeviceError(static_cast<MMRESULT>(reinterpret_cast<uintptr_t>(code)));
+    return 0;
+}
+
+DWORD WINAPI SystemErrorThread(void* code) {
+    ShowSystemError(static_cast<DWORD>(reinterpret_cast<uintptr_t>(code)));
+    return 0;
+}
+
+// Shows one of the boxes while the caller goes on. On the recording's own thread a box would
+// stop the polling for as long as it stands: the device would fill the buffers it has and
+// then lose its sound. The box stays until it is closed or the program ends; when no thread
+// can be had it is left out, the recording matters more.
+void ShowBeside(LPTHREAD_START_ROUTINE box, DWORD code) {
+    const ObjectHandle thread(CreateThread(nullptr, 0, box,
+                                           reinterpret_cast<void*>(static_cast<uintptr_t>(code)),
+                                           0, nullptr));
 }
 
 // The sound's paths are in the ANSI code page, as the shared block carries them.
@@ -394,10 +415,14 @@
             if (result_ != kWaveOk) return;
             if (pauses_.RecordedMs(PerfMillis() - started_) > limitMs) return;
             if (TakeCommand()) return;
+            // Looked at behind the command, so that a stop taken in the same pass still
+            // brings the most sound to keep.
+            if (starved_) return;
             if (p_.Recorder) {
                 DWORD exitCode = 0;
                 if (!GetExitCodeProcess(p_.Recorder, &exitCode)) {
-                    ShowSystemError(GetLastError());
+                    // The recording ends now, not when the user has closed the box.
+                    ShowBeside(&SystemErrorThread, GetLastError());
                     return;
                 }
                 if (exitCode != STILL_ACTIVE) return;
@@ -446,11 +471,15 @@
 
     // The device hands its sound over late (Wine's wave-in by up to a second), and what it
     // still holds at the stop would be lost: keep recording until it has delivered the sound
-    // the spans read, for at most kDrainLimitMs. The WAV is cut at the stop.
+    // the spans read, for at most kDrainLimitMs. The WAV is cut at the stop. A device left
+    // without a buffer has nothing more to hand over and is not waited for.
     void Drain() {
         const uint64_t wanted = InputFramesWanted(spans_, f_, ratio_) * f_.BlockAlign;
         const double drainUntil = PerfMillis() + kDrainLimitMs;
-        while (result_ == kWaveOk && PerfMillis() < drainUntil && Delivered() < wanted) Poll();
+        while (result_ == kWaveOk && !starved_ && PerfMillis() < drainUntil &&
+               Delivered() < wanted) {
+            Poll();
+        }
     }
     // Bytes the device has handed over: the finished buffers and what the one being filled
     // holds so far. Only where a buffer's count grows when it is done, the device position
@@ -490,12 +519,15 @@
             ++handled_;
             if (!WriteBuffer(false)) result_ = kWaveErrScratchWrite;
         }
+        // At every look, not only behind a write: a refused buffer is offered again.
+        if (result_ == kWaveOk) QueueWritten();
         const WAVEHDR& filling = device_->Header(filling_);
         if (!(filling.dwFlags & WHDR_DONE) && filling.dwBytesRecorded > 0) countsAsItGoes_ = true;
     }
 
-    // Writes the buffer being filled at N x H and, unless it is the last, queues it again. The
-    // write completes before the buffer goes back to the device.
+    // Writes the buffer being filled at N x H; the other one is then the buffer being filled.
+    // The write is complete on return, so that QueueWritten may give the buffer back to the
+    // device. The unrecorded tail of a last buffer is silence.
     bool WriteBuffer(bool last) {
         const int index = filling_;
         filling_ ^= 1;
@@ -523,22 +555,43 @@
         }
         if (!ok || done != half_) return false;
         ++written_;
-        if (!last) {
-            hdr.dwBytesRecorded = 0;
+        --queued_;
+        return true;
+    }
+
+    // Gives the written buffers back to the device, the older one first: the device fills
+    // them in the order it gets them, and filling_ counts on the two taking turns. A refused
+    // buffer keeps its turn and is offered again at the next look, while the device records
+    // into the other one. When the device refuses a buffer and holds none, its sound has
+    // nowhere to go: the recording ends there, since sound taken up again later would stand
+    // too early by the gap.
+    void QueueWritten() {
+        while (queued_ < 2) {
+            const int index = (filling_ + queued_) & 1;
+            device_->Header(index).dwBytesRecorded = 0;
             const MMRESULT r = device_->Queue(index);
-            if (r != MMSYSERR_NOERROR) ShowDeviceError(r);
-        }
-        return true;
+            if (r != MMSYSERR_NOERROR) {
+                // Told once: the same refusal may come back at every look.
+                if (!refusalShown_) ShowBeside(&DeviceErrorThread, r);
+                refusalShown_ = true;
+                starved_ = queued_ == 0;
+                return;
+            }
+            ++queued_;
+        }
     }
 
     // The device stops; a buffer that finished after the last pass is still in order before
-    // the partial one, which goes last.
+    // the partial one, which goes last. Only buffers the device held are written: a refused
+    // one has no new sound, and would pass for captured silence.
     void FinishDevice() {
         const bool finishedPending = events_.finished.load() > handled_;
         device_->Stop();
         if (!p_.ProbeOnly && result_ == kWaveOk) {
-            if (finishedPending && !WriteBuffer(true)) result_ = kWaveErrScratchWrite;
-            if (result_ == kWaveOk && !WriteBuffer(true)) result_ = kWaveErrScratchWrite;
+            int left = std::min(queued_, finishedPending ? 2 : 1);
+            for (; left > 0 && result_ == kWaveOk; --left) {
+                if (!WriteBuffer(true)) result_ = kWaveErrScratchWrite;
+            }
         }
         device_->Close();
     }
@@ -589,6 +642,10 @@
     ObjectHandle writeDone_;
     bool nt_ = true;
     int filling_ = 0;      // the buffer the device is filling
+    // Buffers given to the device and not yet written: both, once Prepare is through.
+    int queued_ = 2;
+    bool starved_ = false;       // the device refused a buffer while it held none
+    bool refusalShown_ = false;  // the user was told of a refused buffer
     int32_t written_ = 0;  // buffers in the scratch file (N)
     int32_t handled_ = 0;  // finished buffers taken from the device
     double started_ = 0;   // PerfMillis of the device's start
